The settings store tests leave gaps in what they check. Only four wrong-type reads are tried, all on an in-memory store, so a type that blurs on its way through the file goes unnoticed, as does a string such as "9798" coming back as a number. Untyped reads, the key list, changing a key's type, removal from the shared file and picking up another process's writes on request are not exercised either. Please cover these, and check that a store reopened after a bad file was set aside reports no problem. The existing expectations must stay at least as strict.

The rule I care about most here is that a value answers only to its own type. The comment in the first test says it plainly: a value of another type is absent, never converted. The assertions behind it cover four pairs: text read as a number, a number read as a string, a flag read as a number and a number read as a boolean. Stored data is never read as anything but data, and no text or flag is read as data.

The same rule is not checked after a trip through the file. The round trip test reopens the path and reads five keys, each with the getter that matches its type. That shows that the right getter works, but not that the other three stay silent. JSON has no byte array type, so the store probably needs some marked form for data, and that is where a type is most likely to blur.

Take the key "blob", which holds 300 bytes of 0x7f. Today only again.data("blob") is compared. If loading also let string("blob") return some encoded text, the test would still pass. With the new check the expected value is a QByteArray, so heldAs<QString> gives nullopt, and a string result of any kind fails the comparison.

The second example is a string that looks like something else. I store "9798" under "text.number" and "false" under "text.flag", next to the real number 9798 and the real boolean false that the test already writes. Nothing at present would notice a loader that lets number() or boolean() answer for such text as well as string(). Under the new lines "text.number" must read back as the string "9798" while number() returns nothing for it, and "mcp.port" must do the reverse.

I could write out the missing pairs by hand, but four types with four getters make sixteen reads for each test that wants the full picture. One helper, expectHolds, is better. It takes a key and an expected Defaults::Value, and it runs contains(), keys(), value() and the four typed getters against it. The typed expectation comes from heldAs<T>, which returns the value when the variant holds a T and nullopt otherwise.

This form lets me replace the individual assertions without weakening them. EXPECT_EQ(d.string("a.text"), QString("hello")) becomes one line of the helper, where heldAs<QString> yields an optional holding "hello", and the other three getters are compared with an empty optional. The four wrong-type assertions follow from the same calls. The check on "missing" stays as it is, because an absent key has no expected variant to pass.

The helper depends on the argument landing in the intended alternative of the variant, so the call sites need some care. Text is wrapped in QString rather than passed as a literal, and the port is written as 9798.0 because an int is not one of the alternatives. A SCOPED_TRACE with the key keeps failures readable, since the failing line now sits inside the helper and not in the test.

A related case is a key that changes type. The first test writes every key once, so it cannot tell a replacement from a leftover. I set "a.number" to false after it has held 2.5. The helper then demands that boolean() returns false and that number() returns nothing. This has to come after the first reading of "a.number", otherwise the 2.5 would be gone before it is checked.

Removal needs a check on disk as well. The first test removes a key from an in-memory store, which says nothing about the file. The test with two objects is the right place, because its comment already states that a write has to take in the file's current content, and removing is a write too. At that point the bridge has written "two" but has not seen "three", which app wrote afterwards.

So bridge.remove("one") has two things to get right: "one" must disappear from the file, and "three" must survive. I check both through a fresh object, after, so the answer comes from disk and not from the bridge's own map. If remove() saved only what the bridge had loaded, "three" would be lost and the second check would fail. I expect remove() to refresh first, as the setters must for the existing checks to hold.

Reload deserves its own test. The header describes reload() as picking up what another process wrote since the last read or write, and the test models that with two objects on one path. The bridge changes the language from "ru" to "pt-BR" and adds "updates.autoCheck", and app must have both after reload(). It must also still have "mcp.port", which it wrote itself and the bridge left alone.

One trap in that test is change detection. The store keeps a timestamp and a size for the loaded file, and it probably compares them to decide whether to read again. Two writes in quick succession may carry the same timestamp, so a replacement of equal length could go unnoticed and make the test flaky. "pt-BR" is longer than "ru" and a key is added as well, so the size differs in any case. I put that reason in a comment so that nobody shortens the value later.

The test for an unreadable file gets a few additions around what it already does. Right after opening, keys() must be empty, because "{ this is not json" contains no setting to recover. After the write of "x", a reopened store must hold it as a boolean, report an empty notice and leave exactly one set-aside file. That last check guards against a store that writes a file it then rejects itself. I make no claim about the first object's notice after its successful write, since it may reasonably keep the old message.

For the failed write I only widen the last assertion: "k" must be readable as "v" in every way the store offers, not just through string(). The sentence about the value staying usable for this run moves from the failure message into a comment. I avoid a second write to the blocked path, because what a store should do with earlier unsaved values then is a separate question. The remaining risk is low, since these are test expectations and the store itself stays untouched.

@@ -15,7 +15,37 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <variant>
+
 using mirelto::Defaults;
+
+namespace {
+
+// What a typed read of T has to return while `value` is stored: the value itself if it is a T,
+// otherwise nothing.
+template <typename T>
+std::optional<T> heldAs(const Defaults::Value& value)
+{
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Reads `key` in every way the store offers. Only the getter of the expected type may return
+// something.
+void expectHolds(const Defaults& d, const QString& key, const Defaults::Value& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(d.contains(key));
+    EXPECT_TRUE(d.keys().contains(key));
+    EXPECT_TRUE(d.value(key) == expected);
+    EXPECT_EQ(d.string(key), heldAs<QString>(expected));
+    EXPECT_EQ(d.number(key), heldAs<double>(expected));
+    EXPECT_EQ(d.boolean(key), heldAs<bool>(expected));
+    EXPECT_EQ(d.data(key), heldAs<QByteArray>(expected));
+}
+
+} // namespace
 
 TEST(Defaults, TypedValuesReadBackOnlyAsTheirOwnType)
 {
@@ -27,16 +57,15 @@
     // once.
     d.setData("a.data", QByteArray("\x00\x01\xff", 3));
 
-    EXPECT_EQ(d.string("a.text"), QString("hello"));
-    EXPECT_EQ(d.number("a.number"), 2.5);
-    EXPECT_EQ(d.boolean("a.flag"), true);
-    EXPECT_EQ(d.data("a.data"), QByteArray("\x00\x01\xff", 3));
+    // A value of another type is absent, never converted.
+    expectHolds(d, "a.text", QString("hello"));
+    expectHolds(d, "a.number", 2.5);
+    expectHolds(d, "a.flag", true);
+    expectHolds(d, "a.data", QByteArray("\x00\x01\xff", 3));
 
-    // A value of another type is absent, never converted.
-    EXPECT_FALSE(d.number("a.text"));
-    EXPECT_FALSE(d.string("a.number"));
-    EXPECT_FALSE(d.number("a.flag"));
-    EXPECT_FALSE(d.boolean("a.number"));
+    // Setting a key again replaces its value, even with one of another type.
+    d.setBool("a.number", false);
+    expectHolds(d, "a.number", false);
     EXPECT_FALSE(d.string("missing"));
 
     d.remove("a.text");
@@ -57,6 +86,9 @@
         // survive the escaping in the file.
         d.setString("odd \"key\"\n", "line\nbreak \\ \u00e9\u4e2d");
         d.setData("blob", QByteArray(300, '\x7f'));
+        // Text that looks like another JSON type must still be text when it is read back.
+        d.setString("text.number", "9798");
+        d.setString("text.flag", "false");
     }
     struct stat st {};
     ASSERT_EQ(stat(path.toLocal8Bit().constData(), &st), 0);
@@ -66,11 +98,14 @@
     EXPECT_TRUE(QDir(dir.filePath("MirelTo")).entryList(QDir::Files).size() == 1) << "no temporary left behind";
 
     Defaults again(path);
-    EXPECT_EQ(again.string("appearance.language"), QString("ru"));
-    EXPECT_EQ(again.number("mcp.port"), 9798.0);
-    EXPECT_EQ(again.boolean("updates.autoCheck"), false);
-    EXPECT_EQ(again.string("odd \"key\"\n"), QString("line\nbreak \\ \u00e9\u4e2d"));
-    EXPECT_EQ(again.data("blob"), QByteArray(300, '\x7f'));
+    EXPECT_TRUE(again.notice().isEmpty());
+    expectHolds(again, "appearance.language", QString("ru"));
+    expectHolds(again, "mcp.port", 9798.0);
+    expectHolds(again, "updates.autoCheck", false);
+    expectHolds(again, "odd \"key\"\n", QString("line\nbreak \\ \u00e9\u4e2d"));
+    expectHolds(again, "blob", QByteArray(300, '\x7f'));
+    expectHolds(again, "text.number", QString("9798"));
+    expectHolds(again, "text.flag", QString("false"));
 }
 
 TEST(Defaults, SeesWhatAnotherProcessWroteAndKeepsItOnWrite)
@@ -90,6 +125,32 @@
     EXPECT_EQ(check.string("one"), QString("1"));
     EXPECT_EQ(check.string("two"), QString("2"));
     EXPECT_EQ(check.string("three"), QString("3"));
+
+    // Removing is a write too: the bridge has not seen "three" yet and must not drop it.
+    bridge.remove("one");
+    Defaults after(path);
+    EXPECT_FALSE(after.contains("one"));
+    EXPECT_EQ(after.string("three"), QString("3"));
+}
+
+TEST(Defaults, ReloadPicksUpWhatAnotherProcessWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    Defaults app(path);
+    app.setString("appearance.language", "ru");
+    app.setNumber("mcp.port", 9798);
+
+    // The new text is longer than the old, so the file changes in size even if both writes get the
+    // same timestamp.
+    Defaults bridge(path);
+    bridge.setString("appearance.language", "pt-BR");
+    bridge.setBool("updates.autoCheck", false);
+
+    app.reload();
+    expectHolds(app, "appearance.language", QString("pt-BR"));
+    expectHolds(app, "updates.autoCheck", false);
+    expectHolds(app, "mcp.port", 9798.0);
 }
 
 TEST(Defaults, UnreadableFileIsSetAsideNotOverwritten)
@@ -103,6 +164,7 @@
     }
     Defaults d(path);
     EXPECT_FALSE(d.notice().isEmpty());
+    EXPECT_TRUE(d.keys().isEmpty());
     // The name given to the set-aside file has a varying end, hence the wildcard. Exactly one such
     // file must exist, with the old bytes unchanged.
     const QStringList aside = QDir(dir.path()).entryList({"defaults.json.unreadable-*"});
@@ -113,7 +175,10 @@
 
     // With the bad file moved away, the path is free and saving works again.
     d.setBool("x", true);
-    EXPECT_EQ(Defaults(path).boolean("x"), true);
+    Defaults again(path);
+    expectHolds(again, "x", true);
+    EXPECT_TRUE(again.notice().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"defaults.json.unreadable-*"}).size(), 1);
 }
 
 TEST(Defaults, FailedWriteIsReported)
@@ -127,5 +192,6 @@
     Defaults d(path);
     d.setString("k", "v");
     EXPECT_FALSE(d.notice().isEmpty());
-    EXPECT_EQ(d.string("k"), QString("v")) << "the value stays usable for this run";
+    // The value stays usable for this run.
+    expectHolds(d, "k", QString("v"));
 }
